Files left by wavefft-measures are sometimes refused for the very record they belong to. When a row of fas.csv lies at the record's Nyquist frequency, such as 100 Hz at 0.005 s, rounding in the last bits of the sample interval decides whether that row is empty. If the files and the page differ there, the report stops with an error, although such rounding is meant to be tolerated.

Accept that row whether it is wholly empty or filled. Any values it holds must still be checked against the record, and values clearly above the Nyquist frequency must still be refused.

The checks on fas.csv are meant to tell whether a folder's files belong to a record. Values are compared through agrees, which allows a relative difference of kHandedTolerance, 1e-9, and that constant is documented as room for a sample interval that differs in its last bit. The weak point is emptiness. Whether a field is empty is a yes-or-no fact, and at one particular frequency it depends on exactly the bit that the tolerance is supposed to absorb.

check_nyquist takes lines.grid.nyquist(), which is 1 / (2 dt), and looks at every output frequency for which fc[k] > nyquist holds. Any field there that is not NaN raises a FileError. The comparison is strict and has no tolerance. That is harmless while the Nyquist frequency falls between two output frequencies, but the default frequencies run from 0.01 to 100 Hz and include round values such as 1, 10 and 100. A sample interval of 0.005 s, which is a common one, puts the Nyquist frequency exactly on the last of them.

Sample intervals come from subtracting two times, so they carry rounding. Suppose the files are made with dt equal to the double 0.005. Its Nyquist frequency is 100, 100 > 100 is false, and the row at 100 Hz is filled. Now suppose the page holds the same samples with an interval obtained as 0.025 - 0.02. In doubles that is 0.005000000000000001, and its Nyquist frequency comes out as 99.99999999999999.

Under the present lines fc[400] = 100 is greater than 99.99999999999999, and the first column has a value. handed_motion therefore throws, saying that fas.csv line 402 has a value for comp1 at 100 Hz, above the Nyquist frequency 99.99999999999999 Hz. Everything that depends smoothly on dt differs by about one part in 1e16 and would pass agrees, yet the files are refused.

The opposite case fails too, in check_smoothed. If the files are made with 0.005000000000000001 and the page has 0.005, the row at 100 Hz is empty in the file. check_nyquist is content, because 100 is not above 100. But row 400 is a multiple of kFasCheckEvery, so check_smoothed recomputes it, gets a number, and compares it with NaN. agrees returns false when only one side is NaN, and the message says that the field is empty but should hold a value. Relaxing the comparison in check_nyquist alone would therefore fix only half of the problem.

The first thing I need is a way to name the row in question. nyquist_row looks for the output frequency that agrees with the record's Nyquist frequency, using the same agrees and hence the same tolerance as every other comparison. The frequencies are 100 per decade, about 2.3 % apart, so at most one row can be that close. It returns an optional index, and for most sample intervals there is no such row and the existing checks behave as they do now.

check_nyquist then passes over that one row and still refuses values at all higher frequencies. A file whose sample interval is really different, with values well above the Nyquist frequency, gets the same message as before. check_smoothed leaves the row out of its sample as well, because comparing emptiness there is what produces the second false refusal.

I do not want to ignore the row altogether. A value that check_nyquist used to reject would then reach the page unexamined, and row 400 would lose a comparison it has today. So check_nyquist_row handles it separately. If all four fields are empty, it accepts the row. If any field is filled, it recomputes the four smoothed values and compares each of them, so a row with only some fields empty is still refused.

Recomputing has a catch. When the record's own Nyquist frequency is the one just below the output frequency, ko_smooth returns NaN on the record's grid, as its contract says for a frequency above the Nyquist frequency. There would be nothing to compare the file's value with. grid_reaching therefore gives a grid whose interval is 1 / (2 fc), stepped down with std::nextafter if rounding still leaves its Nyquist frequency below fc. If the record's grid already reaches fc, it is returned unchanged.

That shift is no larger than the tolerance used to find the row. It also moves towards the files' interval, because files with a value at fc come from an interval whose Nyquist frequency is at least fc. In the example, grid_reaching turns 0.005000000000000001 into 0.005, which is the interval the files are made with. The Fourier lines themselves stay as computed from the record, and their factor dt differs only in the last bit, far inside 1e-9.

With the new lines, the first example passes check_nyquist because row 400 is the Nyquist row. The sampled rows are compared without it, and then the four values at 100 Hz are recomputed on the shifted grid and compared. The second example has an empty row 400, so check_nyquist_row returns at once. If someone changes the comp1 value on line 402 by one per cent, the first example is still refused, now with the message that gives both values.

There is one small strengthening to be aware of. The Nyquist row is not always one of every fortieth: with dt = 0.05 it is the row at 10 Hz, index 300, which the sample passes over. A filled row there is now compared even when the frequency is not above the Nyquist frequency. I prefer that to making the check depend on the side of the rounding, since that dependence is the fault I am removing. Files that belong to the record should pass it.

Both check_smoothed and the new check need the same call to ko_smooth and the same comparison with the same wording. I move these into smoothed_at and compare_row so that the messages cannot drift apart. The sampled comparison keeps its text, its order of rows and columns, and the single thread. In handed_motion the new check runs after check_smoothed; with a 100 Hz Nyquist row this keeps the order in which differences are found, since row 400 is the last one anyway. The caller matches the files to records first and then calls handed_motion for each match, and neither signature changes.

A test should use one set of samples with the two intervals 0.005 and 0.005000000000000001 and pass the files of each to the record with the other; both must be accepted. It should also pin the refusals: a changed value on line 402, a line 402 with only one field empty, and a value at a frequency clearly above the Nyquist frequency, for example 100 Hz with dt = 0.01. A pair with dt near 0.05 would cover the row that lies outside the sample of every fortieth.

@@ -12,7 +12,8 @@
 namespace wavefft::report {
 namespace {
 
-// Every this many rows of fas.csv, the smoothing is recomputed to compare.
+// Every this many rows of fas.csv, and at the row of the record's Nyquist
+// frequency where there is one, the smoothing is recomputed to compare.
 constexpr std::size_t kFasCheckEvery = 40;
 // The period whose response the files are checked at: long enough for the
 // oscillator to need no sub-steps at the usual sample intervals.
@@ -88,15 +89,46 @@
 
 std::string column_name(std::size_t s) { return s < 3 ? "comp" + std::to_string(s + 1) : "eas"; }
 
+// Whether all four fields of row k of fas.csv are empty.
+bool row_is_empty(const SmoothedSpectra& sm, std::size_t k) {
+  const auto columns = smoothed_columns(sm);
+  return std::all_of(columns.begin(), columns.end(),
+                     [k](const std::vector<double>* column) { return std::isnan((*column)[k]); });
+}
+
+// The row of fas.csv at the Nyquist frequency of `grid` (100 Hz at 0.005 s),
+// within kHandedTolerance; nothing when no row is that close. On which side
+// of 1 / (2 dt) its frequency falls, and so whether the row is empty, hangs
+// on the last bits of the sample interval and tells nothing of the record.
+std::optional<std::size_t> nyquist_row(const measures::LineGrid& grid) {
+  const std::span<const double> fc = measures::fas_frequencies();
+  const double nyquist = grid.nyquist();
+  const auto it = std::find_if(fc.begin(), fc.end(), [nyquist](double v) { return agrees(v, nyquist); });
+  if (it == fc.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - fc.begin());
+}
+
+// `grid` when `fc` is not above its Nyquist frequency, otherwise the grid
+// with the sample interval shortened until it is not. For the frequency of
+// nyquist_row(grid) that moves the interval by no more than its rounding.
+measures::LineGrid grid_reaching(const measures::LineGrid& grid, double fc) {
+  measures::LineGrid reaching = grid;
+  if (fc > reaching.nyquist()) reaching.dt = 1.0 / (2.0 * fc);
+  while (fc > reaching.nyquist()) reaching.dt = std::nextafter(reaching.dt, 0.0);
+  return reaching;
+}
+
 // No value above the record's Nyquist frequency: the files are of a record
-// with another sample interval.
+// with another sample interval. The row at the Nyquist frequency itself is
+// left to check_nyquist_row.
 void check_nyquist(const measures::FourierSpectra& lines, const SmoothedSpectra& sm, const MeasuredRecord& r,
                    const MeasuresFiles& f) {
   const std::span<const double> fc = measures::fas_frequencies();
   const double nyquist = lines.grid.nyquist();
+  const std::optional<std::size_t> edge = nyquist_row(lines.grid);
   const auto columns = smoothed_columns(sm);
   for (std::size_t k = 0; k < fc.size(); ++k) {
-    if (!(fc[k] > nyquist)) continue;
+    if (!(fc[k] > nyquist) || edge == k) continue;
     for (std::size_t s = 0; s < columns.size(); ++s) {
       if (std::isnan((*columns[s])[k])) continue;
       throw FileError(f.file(kFasFile) + " line " + std::to_string(k + 2) + ": " + column_name(s) + " has a value at " +
@@ -105,28 +137,58 @@
   }
 }
 
+// The four spectra behind fas.csv (comp1 to comp3, EAS), their lines taken to
+// lie on `grid`, smoothed at the frequencies `fc`: result[s][i] is spectrum s
+// at fc[i].
+std::vector<std::vector<double>> smoothed_at(const measures::FourierSpectra& lines, const measures::LineGrid& grid,
+                                             std::span<const double> fc) {
+  const std::array<std::span<const double>, 4> spectra{lines.lines[0], lines.lines[1], lines.lines[2], lines.eas_lines};
+  return measures::ko_smooth(grid, spectra, fc, measures::Smoothing{}, 1);
+}
+
+// Row k of fas.csv against the values computed[s][i] of its four columns s.
+void compare_row(const SmoothedSpectra& sm, std::size_t k, const std::vector<std::vector<double>>& computed,
+                 std::size_t i, const MeasuredRecord& r, const MeasuresFiles& f) {
+  const auto columns = smoothed_columns(sm);
+  for (std::size_t s = 0; s < columns.size(); ++s) {
+    const double a = (*columns[s])[k], b = computed[s][i];
+    if (agrees(a, b)) continue;
+    throw FileError(f.file(kFasFile) + " line " + std::to_string(k + 2) + ": " + column_name(s) + " at " +
+                    num(measures::fas_frequencies()[k]) + " Hz is " + value_text(a) + " but " + value_text(b) +
+                    " for " + describe(r));
+  }
+}
+
 // The smoothed spectra of the record at every kFasCheckEvery-th frequency
-// against those of fas.csv.
+// against those of fas.csv; the row at the Nyquist frequency is left to
+// check_nyquist_row.
 void check_smoothed(const measures::FourierSpectra& lines, const SmoothedSpectra& sm, const MeasuredRecord& r,
                     const MeasuresFiles& f) {
   const std::span<const double> all = measures::fas_frequencies();
   std::vector<double> fc;
   std::vector<std::size_t> rows;
+  const std::optional<std::size_t> edge = nyquist_row(lines.grid);
   for (std::size_t k = 0; k < all.size(); k += kFasCheckEvery) {
+    if (edge == k) continue;
     fc.push_back(all[k]);
     rows.push_back(k);
   }
-  const std::array<std::span<const double>, 4> spectra{lines.lines[0], lines.lines[1], lines.lines[2], lines.eas_lines};
-  const std::vector<std::vector<double>> computed = measures::ko_smooth(lines.grid, spectra, fc, measures::Smoothing{}, 1);
-  const auto columns = smoothed_columns(sm);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t s = 0; s < columns.size(); ++s) {
-      const double a = (*columns[s])[rows[i]], b = computed[s][i];
-      if (agrees(a, b)) continue;
-      throw FileError(f.file(kFasFile) + " line " + std::to_string(rows[i] + 2) + ": " + column_name(s) + " at " +
-                      num(fc[i]) + " Hz is " + value_text(a) + " but " + value_text(b) + " for " + describe(r));
-    }
-  }
+  const std::vector<std::vector<double>> computed = smoothed_at(lines, lines.grid, fc);
+  for (std::size_t i = 0; i < rows.size(); ++i) compare_row(sm, rows[i], computed, i, r, f);
+}
+
+// The row of fas.csv at the record's Nyquist frequency, where there is one:
+// wholly empty, or the record's smoothed spectra there. Both are right, as
+// the rounding of the sample interval decides which of them the files have;
+// the values are computed on a grid that reaches the frequency, since the
+// record's own may end just below it.
+void check_nyquist_row(const measures::FourierSpectra& lines, const SmoothedSpectra& sm, const MeasuredRecord& r,
+                       const MeasuresFiles& f) {
+  const std::optional<std::size_t> edge = nyquist_row(lines.grid);
+  if (!edge || row_is_empty(sm, *edge)) return;
+  const std::span<const double> fc = measures::fas_frequencies().subspan(*edge, 1);
+  const measures::LineGrid grid = grid_reaching(lines.grid, fc.front());
+  compare_row(sm, *edge, smoothed_at(lines, grid, fc), 0, r, f);
 }
 
 // The response at kCheckPeriod against the row of spectra.csv.
@@ -198,6 +260,7 @@
   measures::FourierSpectra s = fourier_lines(r, f);
   check_nyquist(s, f.smoothed, r, f);
   check_smoothed(s, f.smoothed, r, f);
+  check_nyquist_row(s, f.smoothed, r, f);
   const std::span<const double> fc = measures::fas_frequencies();
   s.frequencies.assign(fc.begin(), fc.end());
   s.fas = f.smoothed.fas;
